When the test that compares block DMA runs with byte-by-byte runs fails, it reports only that work RAM, the picture or the console stream differs. It should name the first place that differs, the value each run has there and how many places differ. For the picture it should also give the line and dot.

The test should also confirm its own premises: the byte run moves nothing in blocks, and the image was started in both runs. Otherwise two runs of the same kind, or of an idle image, could pass as a match.

The comparison keeps one digest per frame for each of the two runs and checks them frame by frame. The clock check uses `EXPECT_EQ`, so a failure there prints both cycle counts. The other three parts are compared as whole vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`, and all gtest sees of them is a bool. A failure therefore says that `runs[1][f].wram == runs[0][f].wram` was false, and the trace adds the frame number.

That is too little to start from. Suppose the block run leaves $7F at work RAM offset $20A where the byte run leaves $11. Today the message says false where true was expected, exactly as it would if half of work RAM were garbage. Whoever debugs it has to add temporary code that walks the vectors before they can tell a wrong single byte from a wrong stretch. With the new comparison the same failure says that the first difference is at $20A, with $7F in block runs and $11 in byte runs, followed by the number of differing elements and the total.

I write this as a function template, `alike`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when the assertion fails, so `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are and keep their strength. The stream check in particular remains an `ASSERT_TRUE`, so the test still stops at the first frame whose stream differs. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints containers from their start and cuts them off after a few elements. For a difference deep inside work RAM that output would not show the place.

When the vectors are equal, `alike` returns success straight after the same `==` that is used now, so a passing run does no extra walk. When the sizes differ, which I can only imagine for the stream, an index by index comparison means little, and the message gives the two sizes instead. Otherwise the loop goes from the last index down to the first, so `first` ends on the lowest differing index while `differing` counts all of them. Both come out of one pass.

The picture holds 32-bit dots rather than bytes, which is why the function is a template. It also takes an optional row length. An index of $305 into the picture is hard to place by eye, while line 3, dot 5 is immediate, and with a row of 256 dots the two are the same place. The other parts leave the row at 0 and get only the index. Values are cast to `uint32_t` before printing, because a `uint8_t` sent to a stream would come out as a character.

The second weakness is in what the test takes for granted. It records how many bytes moved in blocks only for the run with `on` set, and then requires that number to be above 0. Nothing looks at the other run. If switching the block run off had no effect, both runs would move their bytes in blocks, every digest would match, and the test would pass without having compared anything. I therefore take the difference of `dma_block_run_bytes()` in both runs, and when `on` is 0 I expect it to be 0. The header describes that counter as the bytes the block run moved, so a byte run should leave it alone.

The same reasoning applies to `started`. The frame loop probably sets it once the modes image waits for its start, and it is probably true from the outset for the other images. If the modes image never got that far, two identical idle runs would compare as equal. An `EXPECT_TRUE(started)` after each run's frames closes that, and its message says which of the two runs was affected. I expect it to hold within the frames this test runs, since other tests probably rely on the same start, but that still has to be checked.

Both new expectations are non-fatal, and that is deliberate. `dma_set_block_run(true)` follows them directly, and a fatal assertion would return from the test before the program's setting is restored. A later test in the same process would then run with blocks switched off.

The message code would normally run only when something else is broken, so it needs a test of its own. I pin the exact texts with small vectors. Two equal vectors of 768 bytes succeed. Changing $20A and $2FF has to give the lower index and "2 of 768 differ", which would catch a loop that kept the last difference instead of the first.

The remaining cases cover the other two branches. Dropping one element gives the sizes 767 and 768. A picture of 256 by 224 dots with a single changed dot at index 773 has to report $305 together with line 3, dot 5, and "1 of 57344 differ". The only new header is `<sstream>`, for the hexadecimal formatting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   for (uint32_t i = log.total - shown; i < log.total; ++i)
     if (log.events[i % kDispatchLogSize].pc24 == key && log.events[i % kDispatchLogSize].found) n++;
   return n;
+}
+
+// Whether a block run and a byte run left the same elements. When not, the failure names the
+// first index that differs, both values there and how many differ; a row length above 0 gives
+// the index as line and dot too.
+template <typename T>
+testing::AssertionResult alike(const std::vector<T>& blocks, const std::vector<T>& bytes, size_t row = 0) {
+  if (blocks == bytes) return testing::AssertionSuccess();
+  if (blocks.size() != bytes.size())
+    return testing::AssertionFailure() << blocks.size() << " elements in block runs, " << bytes.size()
+                                       << " in byte runs";
+  size_t first = 0, differing = 0;
+  for (size_t i = blocks.size(); i-- > 0;)
+    if (blocks[i] != bytes[i]) first = i, differing++;
+  std::ostringstream at;
+  at << std::hex << std::uppercase << "first at $" << first << ": $" << (uint32_t)blocks[first]
+     << " in block runs, $" << (uint32_t)bytes[first] << " in byte runs" << std::dec;
+  if (row) at << " (line " << first / row << ", dot " << first % row << ")";
+  at << "; " << differing << " of " << blocks.size() << " differ";
+  return testing::AssertionFailure() << at.str();
 }
 
 struct ProgramFrames : FrameFixture {
@@ -175,7 +196,13 @@
         d.cycles = g_cpu.cycles;
         runs[on].push_back(std::move(d));
       }
-      if (on) moved = dma_block_run_bytes() - before;
+      const uint64_t in_blocks = dma_block_run_bytes() - before;
+      if (on) {
+        moved = in_blocks;
+      } else {
+        EXPECT_EQ(in_blocks, 0u) << "the byte run moved bytes in blocks";
+      }
+      EXPECT_TRUE(started) << (on ? "block run" : "byte run") << ": the image never waited for its start";
       dma_set_block_run(true);
     }
     EXPECT_GT(moved, 0u) << "no DMA ran in blocks";
@@ -183,11 +210,31 @@
     for (size_t f = 0; f < runs[0].size(); f++) {
       SCOPED_TRACE(f);
       EXPECT_EQ(runs[1][f].cycles, runs[0][f].cycles);
-      EXPECT_TRUE(runs[1][f].wram == runs[0][f].wram);
-      EXPECT_TRUE(runs[1][f].picture == runs[0][f].picture);
-      ASSERT_TRUE(runs[1][f].stream == runs[0][f].stream);
+      EXPECT_TRUE(alike(runs[1][f].wram, runs[0][f].wram));
+      EXPECT_TRUE(alike(runs[1][f].picture, runs[0][f].picture, 256));
+      ASSERT_TRUE(alike(runs[1][f].stream, runs[0][f].stream));
     }
   }
+}
+
+// What a failed comparison of the two runs says.
+TEST(RunsAlike, AFailureNamesTheFirstPlaceThatDiffers) {
+  const std::vector<uint8_t> bytes(0x300, 0x11);
+  std::vector<uint8_t> blocks = bytes;
+  EXPECT_TRUE(alike(blocks, bytes));
+  blocks[0x20A] = 0x7F;
+  blocks[0x2FF] = 0x00;
+  const testing::AssertionResult apart = alike(blocks, bytes);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "first at $20A: $7F in block runs, $11 in byte runs; 2 of 768 differ");
+  blocks.pop_back();
+  EXPECT_STREQ(alike(blocks, bytes).message(), "767 elements in block runs, 768 in byte runs");
+
+  const std::vector<uint32_t> byte_picture(256 * 224);
+  std::vector<uint32_t> block_picture = byte_picture;
+  block_picture[3 * 256 + 5] = 0xFF00;
+  EXPECT_STREQ(alike(block_picture, byte_picture, 256).message(),
+               "first at $305: $FF00 in block runs, $0 in byte runs (line 3, dot 5); 1 of 57344 differ");
 }
 
 // A body caught in a loop that never reaches its next block: it only passes its watchdog check.
